When the encryption library succeeds but reports a different size for an encrypted sample than the query announced, `encryptSample` fails with a fixed sentence. That text doesn't say whether the payload or the initialisation vector is wrong, or by how much, so a line in the host's log gives nothing to work from.

Please have the failure text give the size of the clear sample and, for each of the two parts that differs, the reported and the expected size in bytes. Keep the present sentence at the start, the text on one line and the exception type as it is. Samples with matching sizes must behave as before.

At the end of `encryptSample`, once `check` has accepted the status, the code compares `encryptedSize` with `destination.size()` and `vectorSize` with `vector.size()`. If either pair differs, it throws a `QVSException` with one constant sentence. The comparison is right, and the comment above it gives the reason: the queried sizes are already in the sample's header, so a shorter result would be decrypted with old bytes at its end. What is missing is information. At the moment of the throw all four numbers are in local variables or parameters, and none of them reaches the text.

That matters because this failure has no other trace. The library's status was 0, otherwise `check` would have thrown first, so there is no status number to look up. The message of a `QVSException` is what goes to the host's log, and today it reads the same for a payload that is one block short as for a vector that was not written at all. Those two point to quite different faults, one in the size calculation and the other in how the vector is produced.

Take a clear sample of 100 bytes. The library uses AES-128-CBC with padding, so the query should announce 112 bytes of payload and 16 bytes of vector. Suppose the library then reports 96 and 16. The present lines throw "An encrypted sample has another size than the encryption library said." and stop there. With the new lines the same sentence is followed by " Clear sample: 100 bytes. Payload: 96 bytes instead of 112." The vector is not mentioned, because 16 equals 16.

If the payload is right and the library reports 0 bytes for the vector, the present text is the same sentence again. The new text ends with " Clear sample: 100 bytes. Initialisation vector: 0 bytes instead of 16." If both parts differ, both are named, payload first. If neither differs, nothing is thrown, as now.

I include the clear size because the payload size follows from it. With 100 in the line, a reader can work out that 112 is the correct padded size and that the library's result is the wrong one. Without it, 96 against 112 leaves open whether the query or the encryption is at fault. It costs one `std::to_string` call on a path that is about to throw anyway.

I put the name, the expected size and the reported size of one part into a small struct, `PartSize`, with a `differs()` function. The condition for throwing and the choice of which parts to describe then use the same comparison and cannot drift apart. The simpler alternative is to concatenate all four numbers in the `throw` expression. That would always print both parts and leave the reader to find the pair that disagrees, and it would put a long string expression into a function that is otherwise about the call. Two separate checks, each with its own `throw`, would report only the first mismatch, although both together are a useful hint.

I don't want a new exception class or extra fields on the exception. Callers already get `QVSException` here, and its contract is a one-line text for the log, which is exactly what is being improved. I also leave failures with a status other than 0 to `check`: those carry the library's number, and the host probably relies on it. I call the library's figures reported rather than written, because the code knows only what came back through the two size arguments.

The strings are built only after a mismatch has been found. On the normal path there are two small aggregates of a `std::string_view` and two integers, with no allocation, which is important for code that runs once per sample. The present sentence stays unchanged at the front, so a search of logs for it still finds these lines. Anything that compares the whole text for equality would notice the longer message, so I still have to check the existing tests for such a comparison. The comment at the top of the source should mention the sizes in the exception too, and the standard headers for the types I use belong among the includes.

A test should have a substitute library return status 0 with altered sizes, and pin three cases: only the payload differs, only the vector differs, and both differ. For each it should check the exception type, the reported and expected numbers, and that a part with the right size is not named. It should also check that the text contains no line break. A case with matching sizes should confirm that nothing is thrown.

@@ -3,9 +3,15 @@
  * encryptor in the handle's slot, makeMetadata builds a protection block for it, and querySample
  * and encryptSample handle one sample each. Spans go to the table as octet pointers with 32-bit
  * lengths, and every status passes through check(). encryptSample relies on buffers sized by an
- * earlier querySample.
+ * earlier querySample; if the library reports other sizes, the exception gives the reported and the
+ * expected ones.
  */
 #include "wrappers/rkx/RKXEncryptor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/QVSException.h"
 #include "util/narrow.h"
@@ -28,6 +34,38 @@
 template <typename Bytes>
 std::uint32_t size32(const Bytes& bytes) {
   return qvs::util::narrow<std::uint32_t>(bytes.size());
+}
+
+// The size of one part of an encrypted sample, as encryptSample() checks it.
+struct PartSize {
+  // What the text of the exception calls the part.
+  std::string_view name;
+  // The size of the caller's buffer, which an earlier query gave.
+  std::size_t expected;
+  // The size that the library gave back.
+  std::uint32_t reported;
+
+  bool differs() const { return reported != expected; }
+};
+
+// For example " Payload: 96 bytes instead of 112."; empty for a part of the expected size.
+std::string mismatchText(const PartSize& part) {
+  if (!part.differs()) return {};
+  std::string text = " ";
+  text += part.name;
+  text += ": ";
+  text += std::to_string(part.reported);
+  text += " bytes instead of ";
+  text += std::to_string(part.expected);
+  text += '.';
+  return text;
+}
+
+// The whole text, in one line for the host's log. It has the size of the clear sample because that of the payload
+// follows from it.
+std::string mismatchText(std::size_t clearSize, const PartSize& payload, const PartSize& vector) {
+  return "An encrypted sample has another size than the encryption library said. Clear sample: " +
+         std::to_string(clearSize) + " bytes." + mismatchText(payload) + mismatchText(vector);
 }
 
 }  // namespace
@@ -71,9 +109,11 @@
   check(table_->encryptSample(get(), octets(sample), size32(sample), octets(destination), &encryptedSize,
                               octets(vector), &vectorSize));
   // The sizes of the query are in the sample's header already: a shorter result would be decrypted with old bytes at
-  // its end.
-  if (encryptedSize != destination.size() || vectorSize != vector.size()) {
-    throw qvs::QVSException("An encrypted sample has another size than the encryption library said.");
+  // its end. The status was 0, so only the text of the exception can say which part differs.
+  const PartSize payload{"Payload", destination.size(), encryptedSize};
+  const PartSize initialisationVector{"Initialisation vector", vector.size(), vectorSize};
+  if (payload.differs() || initialisationVector.differs()) {
+    throw qvs::QVSException(mismatchText(sample.size(), payload, initialisationVector));
   }
 }
 
